The pattern file tests leave parts of the import contract unpinned. The one-pattern test looks only at the pattern that receives the import, so a change to another pattern goes unnoticed. Undo is checked for a one-pattern file but not for a file of all patterns, and redo is not checked at all. The damaged-file test covers one kind of bad row, and only in a file of all patterns. Please cover these cases: untouched patterns, undo and redo for both scopes, an out-of-range step, a missing row, and a damaged one-pattern file. A faulty import can silently destroy a user's patterns.

The one-pattern test exports pattern 1, selects pattern 6 and imports the file. It then compares the four layers of pattern 6 with those of pattern 1. Nothing in that comparison looks at the other patterns. An import that fills pattern 6 correctly and also writes into pattern 7 passes today. The undo check has the same blind spot, because it reads only the rows of pattern 6 and expects them to be empty.

The tool for a wider check already exists: `everyRow` returns the rows of the whole model. The one-pattern test needs an expected value to compare that snapshot with. I take a snapshot after selecting pattern 6 and before importing, and derive the expected model by copying the rows of pattern 1 over those of pattern 6. `everyRow` pushes the layers of pattern 0 first, then those of pattern 1, and so on, so each pattern occupies `numLayers` consecutive rows. A small static helper, `withPatternCopied`, can therefore do this with one `std::copy_n`, which is why I include `<algorithm>`.

With `numLayers` equal to 4, pattern 1 starts at index 4 and pattern 6 at index 24. The helper copies rows 4 to 7 over rows 24 to 27 and leaves the rest of the snapshot alone. If an import also wrote a row of pattern 7, the difference would appear at index 28 or later. The present layer loop never reads those rows, while the new comparison fails on them. I keep the loop because its "layer" message says directly which layer is wrong.

Undo and redo follow naturally from the two snapshots. After one undo the whole model must equal the snapshot from before the import, and after one redo it must equal the derived one. The existing check that pattern 6 is empty after the undo stays, since it states the result in absolute terms. `EditHistory` offers `redo()` next to `undo()`, and I call both as statements, the way the test already calls `undo()`. The rows that result are what matters here.

The test for a file of all patterns compares the rows after the import and stops there. `PatternFiles` documents that an import of either scope is one edit and is undone as one. A file of all patterns is the case where splitting it into several edits would hurt most, because one undo would then restore just a part of the model. I snapshot the blank model after `resetToBlank()`. After the import I expect one undo to give that snapshot back and one redo to give `written` back. The reset itself is probably recorded as an edit of its own, so the single undo should stop at the blank model and go no further.

The damaged-file test spoils exactly one row, by putting an extra 7 in front of the values of `layer2_pattern9`. That row then has seventeen values, and its first one is also out of range. A reader that checks just the count refuses it, and so does a reader that checks just the range, so the test cannot tell which rule is at work. The header of the pattern file code asks for exactly 16 whole numbers from 0 to 5 in every row that is needed. I want a case that breaks the range alone and a case where the row is absent.

For the range, I change the first step of `layer3_pattern9` from 2 to 6. The row still has sixteen values, so only the range check can reject it. For the missing row, I rename the attribute to `layer3_pattern99`, which leaves the file well-formed but without the row it needs. Attributes the reader does not know are ignored by contract, so the refusal has to come from the absent row. If a replacement ever failed to match the exported text, the intact file would import successfully and the expected refusal would fail, so these cases cannot pass by accident.

These cases share the same sequence: write the text, snapshot the model, import, expect a refusal and expect the same rows. I put this into a fixture method, `expectRefused`, whose second argument names the damage through `SCOPED_TRACE`, so a failure says which case broke. The alternative is to repeat the sequence in each test, which makes it easy to forget the comparison of the rows. The sharpened test still resets the model before any refused import, because a partly applied file would be invisible against a model that already holds the same rows.

A damaged one-pattern file deserves its own test, because it lands in the selected pattern instead of replacing everything. I export pattern 1, select pattern 6 and change the first step of `layer3_pattern1` from 3 to 6. The damage sits in the last layer on purpose. An importer that writes each row as soon as it has read it would have filled layers 0 to 2 of pattern 6 before reaching the bad value, and the comparison of the whole model shows that.

I keep the existing check that the dialog's message contains `layer2_pattern9`, and it runs directly after the case that produces it. For the new cases I do not check the wording. The contract promises a sentence for the window, but I know of no promise that it names the row for every kind of damage. The check with the missing file also stays as it is, against the snapshot of the blank model. The opening comment describes the fixture's helpers, so it gains a sentence about `expectRefused`.

@@ -3,12 +3,15 @@
  * the fixture fills pattern 1 on every layer and pattern 9 on layer 3. selectPattern sets the
  * selected pattern the way a host would, and that decides where a one-pattern import lands.
  * everyRow snapshots all patterns and layers so a test can compare the whole model before and
- * after an import.
+ * after an import. expectRefused writes a text to the file and checks that importing it fails
+ * and leaves every row as it was.
  */
 #include "tests/editor/EditorRig.h"
 
 #include "params/ParameterConversions.h"
 #include "params/ParameterLayout.h"
+
+#include <algorithm>
 
 using namespace gatevox;
 
@@ -39,6 +42,23 @@
         return rows;
     }
 
+    // The snapshot with one pattern's layers copied over another's: what a one-pattern import
+    // should make of the model.
+    [[nodiscard]] static std::vector<StepRow> withPatternCopied (std::vector<StepRow> rows, int from, int to)
+    {
+        std::copy_n (rows.begin() + from * numLayers, numLayers, rows.begin() + to * numLayers);
+        return rows;
+    }
+
+    void expectRefused (const juce::String& text, const char* damage)
+    {
+        SCOPED_TRACE (damage);
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto before = everyRow();
+        EXPECT_FALSE (files().importFrom (file));
+        EXPECT_EQ (everyRow(), before);
+    }
+
     PatternFiles& files() { return window->getPatternFiles(); }
     const juce::File file = folder.getChildFile ("exported.gvpattern");
 };
@@ -48,9 +68,12 @@
     selectPattern (1);
     ASSERT_TRUE (files().exportTo (file, PatternScope::onePattern));
     selectPattern (6);
+    const auto before = everyRow();
+    const auto expected = withPatternCopied (before, 1, 6);
     ASSERT_TRUE (files().importFrom (file));
     for (int layer = 0; layer < numLayers; ++layer)
         EXPECT_EQ (model().stepRow (6, layer), model().stepRow (1, layer)) << "layer " << layer;
+    EXPECT_EQ (everyRow(), expected) << "the other patterns stay as they were";
     EXPECT_EQ (window->getStrip().getKey (1), 1) << "the strip shows the import at once";
 
     // One undo must empty all four layers, which shows the import was recorded as a single edit.
@@ -59,6 +82,10 @@
     emptyRow.fill (emptyStep);
     for (int layer = 0; layer < numLayers; ++layer)
         EXPECT_EQ (model().stepRow (6, layer), emptyRow);
+    EXPECT_EQ (everyRow(), before);
+
+    processor.getEditHistory().redo();
+    EXPECT_EQ (everyRow(), expected);
 }
 
 TEST_F (PatternFilesInWindow, AllPatternsComeBackWhole)
@@ -66,7 +93,14 @@
     const auto written = everyRow();
     ASSERT_TRUE (files().exportTo (file, PatternScope::allPatterns));
     processor.resetToBlank();
+    const auto blank = everyRow();
     ASSERT_TRUE (files().importFrom (file));
+    EXPECT_EQ (everyRow(), written);
+
+    // All sixteen patterns are one edit too: one undo takes them back, one redo returns them.
+    processor.getEditHistory().undo();
+    EXPECT_EQ (everyRow(), blank);
+    processor.getEditHistory().redo();
     EXPECT_EQ (everyRow(), written);
 }
 
@@ -74,17 +108,30 @@
 {
     ASSERT_TRUE (files().exportTo (file, PatternScope::allPatterns));
     const auto text = file.loadFileAsString();
-    // Puts an extra leading 7 into the layer2_pattern9 entry so that this one row no longer
-    // imports.
-    ASSERT_TRUE (file.replaceWithText (text.replace ("layer2_pattern9=\"", "layer2_pattern9=\"7,")));
     processor.resetToBlank();
     // Snapshot taken after the blank reset, so a partly applied import would show as a difference.
     const auto before = everyRow();
 
-    EXPECT_FALSE (files().importFrom (file));
-    EXPECT_EQ (everyRow(), before);
+    // Puts an extra leading 7 into the layer2_pattern9 entry so that this one row no longer
+    // imports.
+    expectRefused (text.replace ("layer2_pattern9=\"", "layer2_pattern9=\"7,"), "an extra value");
     EXPECT_TRUE (files().dialog().message().contains ("layer2_pattern9")) << files().dialog().message();
+    // Layer 3 of pattern 9 starts with a 2. A 6 in its place keeps the count at sixteen, so only
+    // the range is wrong; under another name the row is missing.
+    expectRefused (text.replace ("layer3_pattern9=\"2,", "layer3_pattern9=\"6,"), "a step out of range");
+    expectRefused (text.replace ("layer3_pattern9=", "layer3_pattern99="), "a missing row");
     // A file that does not exist also fails and changes nothing.
     EXPECT_FALSE (files().importFrom (folder.getChildFile ("missing.gvpattern")));
     EXPECT_EQ (everyRow(), before);
 }
+
+TEST_F (PatternFilesInWindow, ADamagedOnePatternFileLeavesTheSelectedPatternAlone)
+{
+    selectPattern (1);
+    ASSERT_TRUE (files().exportTo (file, PatternScope::onePattern));
+    const auto text = file.loadFileAsString();
+    selectPattern (6);
+    // The damage is in the last layer, so an import that wrote each row as it read it would have
+    // filled the three layers before it.
+    expectRefused (text.replace ("layer3_pattern1=\"3,", "layer3_pattern1=\"6,"), "a step out of range");
+}
